In a line that mixes fonts, the font is picked for each code point on its own. A letter and its combining mark can therefore land in different fonts, and the mark is then measured and drawn separately instead of sitting on its letter. Text should be divided between fonts only at the boundaries of user-perceived characters, preferring a font that has the whole character and otherwise one that has its base. Widths and pixels of such text may change. A broken UTF-8 sequence should also no longer swallow the valid character after it when fonts are chosen.

Runs decides which font draws which bytes, and it walks the string one code point at a time. For each one that is neither a joiner nor a control character it asks whether the primary font has a glyph, and if not it takes the first other face that does. A run ends wherever two neighbouring code points get different answers, and apart from the joiner test nothing in that loop knows that some code points belong together.

The comment in the loop says that joiners and marks stay with the run they follow, but the condition below it exempts, besides control characters, only what IsJoiner accepts: U+200B, U+200C, U+200D and the variation selectors U+FE00 to U+FE0F. A combining accent such as U+0303 is not in that set, so it goes through the font search like any letter. If the primary font has the letter but lacks the accent, and another face has the accent, the run breaks between the two.

That break is harmful because each run reaches SDL_ttf as a separate string. HarfBuzz can only attach a mark to a base that is in the same string and the same font. On its own, the mark is positioned without its letter, and its surface goes after the letter's instead of over it. Measure and Render share the split, so they agree with each other, but they agree on a wrong result.

Take the text "a", "q", U+0303, "b" in a Chinese line, and suppose the Chinese font has the three letters but not U+0303, while the Latin face has all four. It is five bytes long, since the mark takes two. Today the runs are 0-2 in Chinese, 2-4 in Latin and 4-5 in Chinese, so the tilde is alone in the middle run. What I want is 0-1 in Chinese, 1-4 in Latin and 4-5 in Chinese, so that "q" and its tilde are shaped together.

The right unit is the grapheme cluster, and the engine already has it. GraphemeBoundaries in LineBreaker.h returns the byte offsets after each cluster, and WrapText uses the same unit when it splits a word that is too wide for its line. Using it here means that wrapping and font choice agree on what one character is. TextLayout.h already brings the header in, but since I call the function directly I include it explicitly.

The alternative that the present code suggests is to extend IsJoiner with ranges of combining marks. I decide against it for two reasons. Such a list would have to follow Unicode by hand, and it would only glue the mark to a font already chosen for the letter. If that font lacks the mark, the mark has no proper glyph even though another face could draw the whole pair. The choice has to look at all the characters of the cluster before it settles on a font.

So each font reports two things for a cluster: whether it has the base, and how many of the characters it lacks. The primary font is asked first, then the other faces in the existing order of Latin, Thai, Chinese. The first font that lacks nothing wins at once. If no font is complete, one with the base beats one without it, then the one lacking fewer characters wins, and a tie stays with the font asked earlier. Putting the base first matters because a letter without its accent is still readable, while an accent without its letter is not.

For a cluster of one printable character this gives the same answer as the present loop. The first font that has the character is complete and is returned, and if none has it, all of them tie and the primary font keeps it. Control characters below 0x20 ask for no glyph, so the primary font counts as complete for them and they stay there as they do now. The Thai example in the existing comment, with runs 0-6 and 6-8, still holds.

Joiners still need a rule of their own. The zero-width space is a cluster by itself under the Unicode rules, so clustering alone would not keep it with its neighbour. A cluster made only of joiners therefore extends the last run whatever its font, and at the start of a text it opens a run in the primary font, both as today. Inside a larger cluster, joiners are left out of the coverage question. I also add U+E0100 to U+E01EF to IsJoiner, because those ideographic variation selectors follow Chinese characters and should not make a font look incomplete.

Malformed input needs care, because two decoders now read the same bytes. NextCodePoint checks the lead byte and the remaining length, but never whether the further bytes are continuation bytes. For the bytes C3 41 it computes (3 << 6) | 1, which is U+00C1, and steps over both bytes, so the font is picked for a character that is not in the text and the "A" is never considered. With a check that each further byte matches 10xxxxxx, C3 comes back as U+FFFD and uses one byte, and "A" is then read and looked up on its own.

Decoding also happens inside the cluster's own slice, so it cannot run past a boundary even where ICU and NextCodePoint judge a broken sequence differently. If GraphemeBoundaries returns nothing, or its last offset is not the end of the text, I fall back to one unit per code point. That is the granularity the loop has now, and it still covers every byte.

Cost is worth a thought, because TextEngine.cpp passes fonts.Measure on as its measuring function, and wrapping probably calls it many times for one paragraph. A break iterator per call is wasteful for plain English or digits, so text whose bytes are all below 0x80 skips ICU and takes the same per-code-point path as the fallback. The only ASCII cluster longer than one byte is CR LF, and both halves go to the primary font anyway. For Thai and Chinese the ICU call is an added cost that should be checked on a long paragraph.

Which faces get opened hardly changes, since the search still calls Get lazily and stops at the first complete font. The exception is a cluster that no early face covers completely: the search then goes on to the remaining faces, which IsOpen and OpenCount will reflect. One limitation I accept is that coverage is tested per code point. A font with a precomposed accented letter but no separate accent counts as incomplete, so the whole character may move to another face. It is still drawn as one piece, which is what matters here.

Runs is private, so tests have to pin this down through Measure and Render. The most useful one takes a letter and mark that the primary font does not fully cover, while the fallback face does, and checks that the pair in the middle of a line adds the same width as it does when measured alone in the fallback's language. Others should cover Thai text with digits, a zero-width space between two fonts, and C3 41, which should give the "A" the width it has alone, on top of whatever the broken byte takes. The fonts installed on the test machine decide which pairs trigger the fallback, so such a test probably has to check coverage first.

@@ -1,18 +1,22 @@
 /*
  * Measures and draws text that may need several fonts in one line. Runs splits a string into byte
  * ranges with one font each, and Measure, Warm and Render all go through it, so widths and pixels
- * come from the same split. Runs gets its fonts from Get, which caches them by face and pixel
- * size, while FindFace keeps fontconfig's answers for the whole process. If SDL_ttf did not start,
- * Get returns null: widths are then 0, images empty, and the line height is the pixel size.
+ * come from the same split. The split falls between grapheme clusters, the units in which WrapText
+ * cuts long words too, so a base character and its marks reach SDL_ttf in one piece and HarfBuzz
+ * can place the marks. Runs gets its fonts from Get, which caches them by face and pixel size,
+ * while FindFace keeps fontconfig's answers for the whole process. If SDL_ttf did not start, Get
+ * returns null: widths are then 0, images empty, and the line height is the pixel size.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include "engine/kernel/Log.h"
+#include "engine/ui/LineBreaker.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +30,29 @@
   ~Font() {
     if (font) TTF_CloseFont(font);
   }
+
+  // How well a font serves one grapheme cluster.
+  struct Coverage {
+    bool base = false;        // the font has the cluster's first character
+    std::size_t missing = 0;  // how many of its characters the font lacks
+
+    // The base counts most: a letter without its accent can still be read, an accent without its
+    // letter cannot.
+    bool BetterThan(const Coverage& other) const {
+      if (base != other.base) return base;
+      return missing < other.missing;
+    }
+  };
+
+  // A font that could not be opened lacks every character.
+  Coverage CoverageOf(const std::vector<char32_t>& characters) const {
+    Coverage coverage;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      if (!font || !TTF_GlyphIsProvided32(font, characters[k])) ++coverage.missing;
+      else if (k == 0) coverage.base = true;
+    }
+    return coverage;
+  }
 };
 
 namespace {
@@ -43,6 +70,16 @@
     case FontFace::Latin: break;
   }
   return {"Noto Sans", "en", "Latn"};
+}
+
+// The faces in the order in which they are asked for a character: the primary one, then the others
+// as Latin, Thai, Chinese.
+std::array<FontFace, 3> SearchOrder(FontFace primary) {
+  std::array<FontFace, 3> order{FontFace::Latin, FontFace::Thai, FontFace::Chinese};
+  auto it = std::find(order.begin(), order.end(), primary);
+  // Moves the primary face to the front; those before it shift back by one and keep their order.
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
 }
 
 std::optional<FontFile> Lookup(FontFace face) {
@@ -87,9 +124,13 @@
   // The lead byte gives the length: 0x00-0x7F one byte, 0xC0-0xDF two, 0xE0-0xEF three, 0xF0-0xF7
   // four. Others, such as a stray continuation byte, give 0.
   int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // A bad lead byte or a sequence cut off by the end uses up one byte, so the loop in Runs moves
-  // forward on any input.
-  if (length == 0 || i + static_cast<std::size_t>(length) > s.size()) {
+  // A bad lead byte, a sequence cut off by the end, or one whose further bytes are not continuation
+  // bytes (10xxxxxx) uses up one byte. Callers so move forward on any input, and the character
+  // after a broken sequence is read on its own.
+  bool valid = length != 0 && i + static_cast<std::size_t>(length) <= s.size();
+  for (int k = 1; valid && k < length; ++k)
+    valid = (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
+  if (!valid) {
     ++i;
     return 0xFFFD;
   }
@@ -101,10 +142,50 @@
   return cp;
 }
 
-// Zero-width space, non-joiner and joiner, and the variation selectors U+FE00 to U+FE0F. Runs
-// looks for no other font for these, since a run break here would separate them from the character
-// they act on.
-bool IsJoiner(char32_t cp) { return cp == 0x200B || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F); }
+// Zero-width space, non-joiner and joiner, and the variation selectors U+FE00 to U+FE0F and
+// U+E0100 to U+E01EF. Runs looks for no other font for these, since a run break here would
+// separate them from the character they act on.
+bool IsJoiner(char32_t cp) {
+  return cp == 0x200B || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The end offsets of the pieces that should not be divided between fonts, in increasing order; the
+// last one is the end of the text.
+std::vector<std::size_t> ClusterEnds(std::string_view s) {
+  std::vector<std::size_t> ends;
+  // No two ASCII characters combine (CR LF is one cluster, but both stay with the primary font), so
+  // ICU is asked only about other text. Measure comes through here for every width.
+  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) ends = GraphemeBoundaries(s);
+  // For ASCII, or if the boundaries do not reach the end, each code point is a piece of its own.
+  if (ends.empty() || ends.back() != s.size()) {
+    ends.clear();
+    for (std::size_t i = 0; i < s.size();) {
+      NextCodePoint(s, i);
+      ends.push_back(i);
+    }
+  }
+  return ends;
+}
+
+struct Cluster {
+  std::vector<char32_t> characters;  // those that need a glyph, the base first
+  bool onlyJoiners = true;
+};
+
+// Decodes one cluster. Control characters and joiners need no glyph, so they are left out of the
+// characters and cannot make a font look incomplete.
+Cluster ReadCluster(std::string_view s) {
+  Cluster cluster;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = NextCodePoint(s, i);
+    if (IsJoiner(cp)) continue;
+    cluster.onlyJoiners = false;
+    if (cp >= 0x20) cluster.characters.push_back(cp);
+  }
+  return cluster;
+}
 
 }  // namespace
 
@@ -170,28 +251,43 @@
   std::vector<Run> runs;
   FontFace primaryFace = FaceForLanguage(language);
   Font* primary = Get(primaryFace, pixelSize);
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t start = i;
-    char32_t cp = NextCodePoint(utf8, i);
-    Font* chosen = primary;
-    // Joiners and marks stay with the run they follow.
-    if (!IsJoiner(cp) && cp >= 0x20 && (!primary || !primary->font || !TTF_GlyphIsProvided32(primary->font, cp))) {
-      // The first face in this order that has the character wins. If none has it, the character
-      // stays with the primary font.
-      for (FontFace f : {FontFace::Latin, FontFace::Thai, FontFace::Chinese}) {
-        if (f == primaryFace) continue;
-        Font* other = Get(f, pixelSize);
-        if (other && other->font && TTF_GlyphIsProvided32(other->font, cp)) {
-          chosen = other;
-          break;
-        }
+  const std::array<FontFace, 3> order = SearchOrder(primaryFace);
+
+  // The first font in the order that has the whole cluster wins, and later faces are not opened
+  // for it. If none has all of it, the best partial coverage wins; on a tie the earlier font
+  // stays, so a character that no font has is left to the primary one.
+  auto choose = [&](const std::vector<char32_t>& characters) {
+    Font* best = primary;
+    Font::Coverage bestCoverage;
+    for (FontFace f : order) {
+      Font* candidate = Get(f, pixelSize);
+      if (!candidate) continue;
+      Font::Coverage coverage = candidate->CoverageOf(characters);
+      if (coverage.missing == 0) return candidate;
+      if (candidate == primary || coverage.BetterThan(bestCoverage)) {
+        best = candidate;
+        bestCoverage = coverage;
       }
     }
-    // A joiner extends the last run whatever its font. If the Thai font lacks digits, two Thai
-    // letters of three bytes each followed by "12" give the runs 0-6 in Thai and 6-8 in Latin.
-    if (!runs.empty() && (runs.back().font == chosen || IsJoiner(cp))) runs.back().end = i;
-    else runs.push_back({start, i, chosen});
+    return best;
+  };
+
+  // If the Thai font lacks digits, two Thai letters of three bytes each followed by "12" give the
+  // runs 0-6 in Thai and 6-8 in Latin. If the Chinese font has "q" but lacks the combining tilde
+  // U+0303 (two bytes), "a", "q", tilde, "b" give 0-1 in Chinese, 1-4 in Latin and 4-5 in Chinese:
+  // the letter follows its mark to the font that has both.
+  std::size_t start = 0;
+  for (std::size_t end : ClusterEnds(utf8)) {
+    Cluster cluster = ReadCluster(utf8.substr(start, end - start));
+    if (cluster.onlyJoiners && !runs.empty()) {
+      // A zero-width space is a cluster by itself; it extends the last run whatever its font.
+      runs.back().end = end;
+    } else {
+      Font* chosen = choose(cluster.characters);
+      if (!runs.empty() && runs.back().font == chosen) runs.back().end = end;
+      else runs.push_back({start, end, chosen});
+    }
+    start = end;
   }
   return runs;
 }
